The indexed and cached benchmarks in the pool cache suite only measure cache hits while the pool stays within the cache's limits. With a larger pool, the filter index or the encoding cache keeps nothing, and the benchmark reports scan or encode times under a cached name. Such a run should be reported as an error instead, and the first build should stay out of the timed loop.

BM_ChooseIndexed, BM_CountIndexed and BM_SerializedCached each fill a pool of state.range(0) members and go straight into the timed loop. Nothing checks that the loop really runs against a cache. The filter index refuses an id list longer than kFilterIndexMaxIdsPerEntry, which is 8192, and serialized() keeps an encoding only when it is at most kMaxCachedEncodingBytes, which is 1048576. Past those limits the calls still return correct answers, so the benchmark finishes normally and prints a number for the wrong thing.

Take BM_CountIndexed with 200,000 members, and assume that the filter matches a sixteenth of the pool, as it probably does. That gives 12,500 matching ids, so the index never stores them, and today each iteration scans the whole pool under the name "Indexed". With the check, the run is skipped with an error and no timing is reported. With 1,000 members the list is short, the index keeps it, and the loop runs as before, except that its first iteration is now a hit. BM_SerializedCached has the same problem once the encoding passes 1048576 bytes: today every iteration encodes the pool again, and afterwards the run ends in an error.

I want to check the behaviour itself rather than compare the pool size with the constants. The index also has limits on key bytes and total bytes, and a size comparison would have to repeat all of them and follow them when they change. Both caches hand out shared pointers, so two calls in a row that return the same pointer show that the value was kept. Both pointers have to be alive when they are compared, because a rebuilt list could otherwise be allocated at the address of the freed one. filter_index_stats() could also answer the question for the index, but it would tie the benchmark to counter names, and it says nothing about encodings.

The two index benchmarks use the same filter and the same readiness flag, so they can share one helper that takes the benchmark state and the pool. matching_ids with that filter and flag uses the same key as the choose and count calls that are timed. The helper also treats a null list as a failure, because null means that the filter cannot be keyed, and two nulls would otherwise compare equal. The encoding check is needed in one place only, so it can stay inside BM_SerializedCached.

Making these calls before the loop also moves the first build out of the timing. Today the first iteration is a miss, which weighs on a run with few iterations. An empty pool should still pass, since an empty id list is a valid entry and an empty encoding is tiny. The pool sizes registered today should stay within both limits, and running the suite should confirm that none of them is skipped. Registering a much larger size temporarily should produce the error in all three benchmarks.

@@ -48,9 +48,23 @@
   return f;
 }
 
+// Builds the indexed filter's entry ahead of the timed loop and checks that
+// the memo kept it. Past the memo's limits (more matches than
+// kFilterIndexMaxIdsPerEntry, say) every timed call would be a scan: the
+// benchmark is then skipped with an error, and false returned.
+bool warm_filter_index(benchmark::State& state, const CachedPool& pool) {
+  // Both lists are held, so a rebuilt one cannot reuse the first's address.
+  const IdList built = pool.matching_ids(indexed_filter(), true);
+  const IdList again = pool.matching_ids(indexed_filter(), true);
+  if (built != nullptr && built == again) return true;
+  state.SkipWithError("the filter index does not keep this pool's matches");
+  return false;
+}
+
 void BM_ChooseIndexed(benchmark::State& state) {
   CachedPool pool;
   fill(pool, static_cast<std::uint64_t>(state.range(0)));
+  if (!warm_filter_index(state, pool)) return;
   std::uint64_t rng = 1;
   for (auto _ : state) benchmark::DoNotOptimize(pool.choose(indexed_filter(), true, rng));
 }
@@ -70,6 +84,7 @@
 void BM_CountIndexed(benchmark::State& state) {
   CachedPool pool;
   fill(pool, static_cast<std::uint64_t>(state.range(0)));
+  if (!warm_filter_index(state, pool)) return;
   for (auto _ : state) benchmark::DoNotOptimize(pool.count(indexed_filter(), true));
 }
 void BM_CountScan(benchmark::State& state) {
@@ -97,6 +112,14 @@
 void BM_SerializedCached(benchmark::State& state) {
   CachedPool pool;
   fill(pool, static_cast<std::uint64_t>(state.range(0)));
+  // An encoding over kMaxCachedEncodingBytes is never kept: every timed call
+  // would encode the pool again.
+  const SharedBytes built = pool.serialized(false).bytes;
+  const SharedBytes again = pool.serialized(false).bytes;
+  if (built != again) {
+    state.SkipWithError("the pool's encoding is too large to be cached");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(pool.serialized(false));
 }
 // Encoding after a change: one member is re-sent before each timed call.
